When the app is started with an interrupt, hang-up or termination signal set to be ignored, for example by a script using `trap '' INT`, that signal still kills it at a hidden passcode prompt. Ignored signals should stay ignored there; other signals should behave as today.

While echo is off, `EchoOff` installs `restoreTerminalAndDie` for every signal in `kSignals`, and each `sigaction` call stores the earlier disposition in `previous_` without looking at it. An ignored disposition is inherited across exec, so a wrapper script that ignores interrupts expects its children to ignore them too. The constructor overrides that choice for as long as the prompt is open, and a signal that should have no effect ends the process.

I want to read the disposition first and install the handler only where the signal is not ignored. Installing the handler everywhere and then putting `SIG_IGN` back would also work, but it leaves a short window in which an ignored signal is still fatal. Making the handler return early for such signals is worse: a caught signal can interrupt the blocking read of the passcode, while an ignored one does not. An ignored signal also cannot end the process with echo off, so it needs no terminal clean-up.

Take SIGINT inherited as `SIG_IGN`. At present `previous_[i]` receives `SIG_IGN`, the handler goes in anyway, and Ctrl-C at the prompt ends the command. With the check, `previous_[i]` still receives `SIG_IGN`, no handler is installed, and the prompt keeps waiting. For SIGTERM at `SIG_DFL`, the handler is installed as it is today. `previous_` is filled for every signal either way, so putting the old dispositions back later remains correct. The check also looks at `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

The class comment says that an interrupt ends the process, so it has to mention the exception. A test needs a child process whose standard input is a pseudo-terminal. It should start the child with SIGINT ignored, send SIGINT at the prompt, and check that a passcode can still be entered. A second case with the default disposition should check that the child dies from the signal and that echo is on again.

@@ -28,8 +28,14 @@
   ::raise(signal);
 }
 
+// True when `action` ignores its signal. sa_handler holds the disposition only without SA_SIGINFO.
+bool isIgnoring(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Turns terminal echo off on standard input for its lifetime; an interrupt (Ctrl-C, a hang-up or a
-// termination request) while it is off puts the terminal back before the process ends.
+// termination request) while it is off puts the terminal back before the process ends. A signal that
+// the process ignores already (a script's `trap '' INT`) stays ignored.
 class EchoOff {
  public:
   EchoOff() {
@@ -38,7 +44,11 @@
       struct sigaction action {};
       action.sa_handler = restoreTerminalAndDie;
       sigemptyset(&action.sa_mask);
-      for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &previous_[i]);
+      for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // Looked at before anything is installed, so that an ignored signal is not fatal even briefly.
+        ::sigaction(kSignals[i], nullptr, &previous_[i]);
+        if (!isIgnoring(previous_[i])) ::sigaction(kSignals[i], &action, nullptr);
+      }
       termios quiet = saved_;
       quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
       active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
